The fixed and general number writers in core/number_format each build their own text, so the rules for the minus sign, the separator and the filling zeros stand in three places that have to agree by hand. They also do avoidable work. A fixed value that quick rounding cannot settle is tried twice when it is appended, and a 15-digit general number first clears a buffer sized for the largest value there is. The layout rules should live in one place and that waste should go. Every text the writers produce must stay exactly as it is today.

The fixed and general writers answer the same question three times: given a run of decimal digits and the position of the point, what does the number look like? formatGeneral does it with three branches that concatenate strings. formatFixed does it with digits that are already padded. appendFixed does it with a loop that pulls digits out of an integer backwards and drops the separator in when count reaches decimals. The three agree today, but only because each of them was written carefully.

The minus sign shows the cost best. formatFixed leaves it out when no digit differs from '0', appendFixed leaves it out when *rounded is 0, and formatGeneral avoids the question by returning "0" before it looks at the sign. These are three spellings of one rule, which is that a number showing only zeros has no minus. Someone who adjusts the rule has to find all three, and the compiler helps with none of them.

There is also repeated work between the two fixed writers. appendFixed calls quicklyRounded, and when the result is empty it hands the value to formatFixed. For a finite value, formatFixed starts with quicklyRoundedDigits, which calls quicklyRounded again with the same magnitude and the same decimals. The second attempt cannot succeed where the first failed, so every doubtful value pays for it before the exact conversion begins. The appended text also passes through a separate string on the way.

The last waste is in charsOf. It sizes its string as real::MaxExponent10 + 4 + precision whatever the format is. Only the fixed format can need that many integer digits. formatGeneral asks for the scientific format with SignificantDigits - 1 decimals, which is 14, so with MaxExponent10 at 4932 it clears 4950 characters to hold about twenty. Even "inf" gets a buffer of 4936.

What I want is one function that takes the sign, the digits, the number of digits before the point and the separator, and appends the finished number. I call it appendDecimal. The count of integer digits may be zero or negative, which means the number is below one and zeros are missing after the point. It may also exceed the number of digits, which means zeros are missing before the point. formatGeneral already works with exactly this pair of values, so its branches are the natural model, and the fixed writers only have to express their digits the same way.

For the fixed writers the count is the number of digits minus decimals. That removes the padding step in quicklyRoundedDigits, because a short digit run simply gives a count of zero or less and appendDecimal fills the gap. The helper then has no job left, and std::to_chars on a small array replaces both std::to_string and the backward loop. Twenty characters hold any std::uint64_t, and I derive that size from std::numeric_limits so it does not stand there as a bare number.

The direction of the call between the two fixed writers should turn around. If formatFixed starts from an empty string and calls appendFixed, there is one path: write the non-finite name, or try the quick rounding once, or fall back to the exact digits. I could have kept formatFixed as the main function and let appendFixed append its result, which is shorter still. But core/file_formats.cpp builds its rows with appendFixed, and the header promises that the common case needs no string of its own, so that version would break the reason the function exists.

Take 0.125 with two decimals. The scaled product is 12.5, which sits exactly on a halfway point, so quicklyRounded gives nothing. Today appendFixed then enters formatFixed, the same product is computed and rejected again, and only then does exactlyRoundedDigits produce "013", which becomes "0.13". Afterwards the single rejection leads straight to exactlyRoundedDigits, the digits are again "013", the count of integer digits is 3 - 2 = 1, and appendDecimal writes "0", the separator and "13". The result is the same with one attempt fewer.

Take -0.001 with two decimals, where the quick rounding gives 0. Today formatFixed pads that to "000", finds no nonzero digit and prints "0.00" without the minus. With the shared layout the digits are just "0" and the count is 1 - 2 = -1. appendDecimal sees no nonzero digit, so it writes no sign. It writes "0", the separator, one filling zero and then the digit, which is "0.00" again. With zero decimals the same digit has a count of 1, and the result is "0" with no separator.

For formatGeneral, 1500 in scientific form leaves the digits "15" and an exponent of 3, so the count is 4 and two zeros follow, as they do now. Zero needs a closer look, because its early return goes away. All its digits are erased, its exponent is 0, and the count is therefore 1 with no digits at hand. The branch that fills zeros before the point writes exactly one "0", and since there is no nonzero digit, a negative zero gets no sign. That deserves a comment, since it is not obvious.

The buffer in charsOf can depend on the format. For the fixed format it stays as it is. For the others, eight characters in place of the integer digits are enough: the longest exponent of this type is a letter, a sign and four digits, and "inf" and "nan" are shorter. With the four spare characters and a precision of 14, the scientific call gets 26 characters where the text needs at most 23. I considered a fixed array for this in formatGeneral, but that would add a second conversion path beside charsOf for little gain.

exactlyRoundedDigits holds one more detour of the same sort. It converts into exact, copies two substrings, joins them into a third string and then looks back at exact for the first dropped digit. Removing the point from the converted text gives the digits directly. The digit at index point + decimals is then the first dropped one, and it exists because precision is at least decimals + 1. It has to be read before the string is cut to that length. The rounding itself, including a carry that adds a digit in front, is still done by incrementDigits.

Nothing should change for callers. The signatures stay, infinities and NaN still go through the same general conversion with precision 0, and the separator is still whatever the caller passes. One dependency is worth checking: the software toChars must respect the smaller buffer for the scientific format. It takes an end pointer like std::to_chars and formatRoundTrip already gives it only 64 characters, so it probably does. std::move has no use left after this, so <utility> can make way for <string_view>, which the new function needs.

Tests should pin the texts where the three layouts used to meet. For the fixed writers that means 0.125 and -0.001 with two decimals, -2.5 with none giving "-3", a carry such as 9.995 near its halfway point, and a value below one with several leading zeros. Each of these should be checked through both formatFixed and appendFixed, the latter on a string that already holds text. For formatGeneral, negative zero, 1500, 12.5 and a small fraction such as 0.001234 cover the three positions of the point, and the smallest and largest finite values cover the reduced buffer.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +18,11 @@
 
 std::string charsOf(Real value, std::chars_format format, int precision)
 {
-    // Room for the sign, every integer digit of the largest value, the point and the fraction.
-    std::string text(real::MaxExponent10 + 4 + precision, '\0');
+    // Room for the sign, the point and the fraction, and besides them for every integer digit of
+    // the largest value in the fixed format, for the exponent, "inf" or "nan" in the others.
+    constexpr int ExponentRoom = 8;
+    const int longestPart = format == std::chars_format::fixed ? real::MaxExponent10 : ExponentRoom;
+    std::string text(longestPart + 4 + precision, '\0');
     const auto result = real::toChars(text.data(), text.data() + text.size(), value, format, precision);
     text.resize(result.ptr - text.data());
     return text;
@@ -54,11 +57,14 @@
 std::string exactlyRoundedDigits(Real magnitude, int decimals)
 {
     const int precision = std::max(decimals + 1, exactFractionDigits(magnitude));
-    const std::string exact = charsOf(magnitude, std::chars_format::fixed, precision);
-    const std::size_t point = exact.find('.');
-
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
-    if (exact[point + 1 + decimals] >= '5')
+    std::string digits = charsOf(magnitude, std::chars_format::fixed, precision);
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+
+    const std::size_t kept = point + decimals;
+    const bool roundsUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundsUp)
         incrementDigits(digits);
     return digits;
 }
@@ -67,6 +73,7 @@
 // multiplication by a power of ten (exact up to 10^18) is off by at most one rounding,
 // 2^-64 of the product; unless the product lies within a few such errors of a halfway
 // point, rounding it gives the digits of the exact value. Nothing when that is in doubt.
+// Being a number, the result has no leading zeros; appendDecimal fills them in.
 std::optional<std::uint64_t> quicklyRounded(Real magnitude, int decimals)
 {
     constexpr int MaxDecimals = 18;
@@ -85,15 +92,30 @@
     return static_cast<std::uint64_t>(whole) + (fraction > 0.5_r ? 1 : 0);
 }
 
-std::optional<std::string> quicklyRoundedDigits(Real magnitude, int decimals)
-{
-    const auto rounded = quicklyRounded(magnitude, decimals);
-    if (!rounded)
-        return std::nullopt;
-    std::string digits = std::to_string(*rounded);
-    if (digits.size() < static_cast<std::size_t>(decimals) + 1)
-        digits.insert(0, decimals + 1 - digits.size(), '0');
-    return digits;
+// Appends the number with these digits and the point after the first `integerDigits` of them.
+// That place may lie outside the digits: zeros fill the gap on either side, and a number below
+// one gets its "0" before the point. No separator without decimals, and no minus where every
+// digit is a zero.
+void appendDecimal(std::string& text, bool negative, std::string_view digits, long integerDigits, char decimalSeparator)
+{
+    const long digitCount = static_cast<long>(digits.size());
+    if (negative && digits.find_first_not_of('0') != std::string_view::npos)
+        text += '-';
+    if (integerDigits >= digitCount) {
+        text += digits;
+        text.append(integerDigits - digitCount, '0');
+        return;
+    }
+    if (integerDigits > 0) {
+        text += digits.substr(0, integerDigits);
+        text += decimalSeparator;
+        text += digits.substr(integerDigits);
+    } else {
+        text += '0';
+        text += decimalSeparator;
+        text.append(-integerDigits, '0');
+        text += digits;
+    }
 }
 
 } // namespace
@@ -113,63 +135,41 @@
     int exponent = 0;
     std::from_chars(exponentText, scientific.data() + scientific.size(), exponent);
 
+    // A zero keeps no digit at all; with its exponent of 0, appendDecimal fills in the one "0".
     digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.empty())
-        return "0";
-
-    const long integerDigits = exponent + 1L;
-    const long digitCount = static_cast<long>(digits.size());
+
     std::string text;
-    if (integerDigits <= 0)
-        text = std::string("0") + decimalSeparator + std::string(-integerDigits, '0') + digits;
-    else if (integerDigits >= digitCount)
-        text = digits + std::string(integerDigits - digitCount, '0');
-    else
-        text = digits.substr(0, integerDigits) + decimalSeparator + digits.substr(integerDigits);
-    return real::signbit(value) ? "-" + text : text;
+    appendDecimal(text, real::signbit(value), digits, exponent + 1L, decimalSeparator);
+    return text;
 }
 
 std::string formatFixed(Real value, int decimals, char decimalSeparator)
 {
-    if (!real::isfinite(value))
-        return charsOf(value, std::chars_format::general, 0);
-
+    std::string text;
+    appendFixed(text, value, decimals, decimalSeparator);
+    return text;
+}
+
+void appendFixed(std::string& text, Real value, int decimals, char decimalSeparator)
+{
+    if (!real::isfinite(value)) {
+        text += charsOf(value, std::chars_format::general, 0);
+        return;
+    }
+
+    const auto append = [&](std::string_view digits) {
+        const long integerDigits = static_cast<long>(digits.size()) - decimals;
+        appendDecimal(text, real::signbit(value), digits, integerDigits, decimalSeparator);
+    };
     const Real magnitude = real::fabs(value);
-    std::optional<std::string> quick = quicklyRoundedDigits(magnitude, decimals);
-    const std::string digits = quick ? std::move(*quick) : exactlyRoundedDigits(magnitude, decimals);
-
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    const std::size_t integerDigits = digits.size() - decimals;
-    std::string text;
-    text.reserve(digits.size() + 2);
-    if (real::signbit(value) && !isZero)
-        text += '-';
-    text.append(digits, 0, integerDigits);
-    if (decimals > 0) {
-        text += decimalSeparator;
-        text.append(digits, integerDigits);
-    }
-    return text;
-}
-
-void appendFixed(std::string& text, Real value, int decimals, char decimalSeparator)
-{
-    const auto rounded = real::isfinite(value) ? quicklyRounded(real::fabs(value), decimals) : std::nullopt;
+    const auto rounded = quicklyRounded(magnitude, decimals);
     if (!rounded) {
-        text += formatFixed(value, decimals, decimalSeparator);
+        append(exactlyRoundedDigits(magnitude, decimals));
         return;
     }
-    std::array<char, 24> digits{};
-    int count = 0;
-    for (std::uint64_t rest = *rounded; rest != 0 || count <= decimals; rest /= 10)
-        digits[count++] = static_cast<char>('0' + rest % 10);
-    if (real::signbit(value) && *rounded != 0)
-        text += '-';
-    while (count > 0) {
-        if (count == decimals)
-            text += decimalSeparator;
-        text += digits[--count];
-    }
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), *rounded);
+    append(std::string_view(digits.data(), result.ptr - digits.data()));
 }
 
 std::optional<double> parseDecimal(std::string_view text)
